The tests for an installation that breaks off or skips a step say too little about what the installer did. The failing-step cases only ask whether any desktop entry write was attempted, and the case where both writes are refused counts as entries written. The read-me and switched-off-desktop tests merely count entry writes, and the refused-start test ignores the shell operations. Please make these tests pin the exact shell operations of each run, in order, and report entries as written only when they exist. Also cover an icon that cannot be copied: the handler must still be registered, without naming an icon.

The failing-step test judges how far a run got with one expression: it filters `shell.operations` for "WriteDesktopEntry" and compares the non-emptiness of the result with `c.entriesWritten`. That log holds refused calls as well, as the comment above `FailingStepCase` admits. So the field is called `entriesWritten` but really means that a write was attempted, and the "Entries" case has to carry true although both of its writes are refused.

The misleading name is the smaller problem. The larger one is that the filter ignores every other operation. The test does check separately that nothing starts with "StartDetached", but a folder, copy or default operation that should not have happened leaves no trace in these checks unless it also fails and so produces a line in `failures`.

The "Copy" case shows this well. With "CopyFile" refused, the run should stop after the two copy attempts. Suppose the installer carried on and created the desktop folder. "CreatePath" is not refused in this case, so no failure line appears, no entry write is logged, and the present check compares false with false and passes. With the whole log pinned, the expected list is `kFolderStep + kCopyStep`, which is three operations, and a fourth one fails the test.

The "Entries" case is the second example. Today the filter finds two strings, so the expression is true and matches the field's true. With the new checks the log must equal `kStepsToHandler`, which is nine operations ending in the refused handler write. Separately, `shell.files` must hold neither `kShortcut` nor `kHandler`, so `entriesWritten` is false there. The log now says what was attempted, and the field says what came of it.

The three single tests after the cases have the same weakness in other forms. The read-me test counts two entry writes without saying which files they target or what happens around them. The switched-off-desktop test expects exactly one entry write and calls it the handler, but a run that wrote a shortcut and lost the handler would also give one. The refused-start test looks at failures and messages only and never consults the log.

I want one vocabulary for all of these, so I describe a run into the folder these tests share as a list per step: folder, copies, shortcut, icon, handler, default and start. Each test joins the steps its run must reach. `kStepsToHandler` names the longest common stretch, because several runs get exactly that far or go on from there. A reader can then see at a glance which step a run is expected to leave out.

One alternative is to give each case a number of operations and compare a prefix of the full list. That works for most cases but not for "Folders", where the creation of the desktop, icon and applications folders is refused. The run there asks for all three folders and skips the writes and copies that would follow each of them, so its log is not a prefix. An explicit list handles this case in the same way as the others.

Another alternative is to keep the boolean and add more filters, one per operation name. Filters lose the order and the paths, and each new one guards only against the mistake its author had in mind. Comparing the complete list covers order, paths, repeats and extras in one expectation, and gtest prints both lists when they differ.

Refused calls must be part of the expected lists, because the fake logs them. The present comment says so for entry writes, and the fake shell describes its log as holding every operation, so I rely on the same for copies, folders and the start. That is why the read-me test still expects the whole of `kCopyStep` although one of its two copies fails. To show the difference between trying and succeeding, that test also checks the two target paths in `shell.files`: the player is present and the read-me is absent.

The icon is a file whose loss on its own has no test in this part. The "Folders" case refuses the icon folder, but it refuses the applications folder too, so no handler is written whose text could be examined. I know that the install page hands a `withIcon` flag to the function that registers the handler, and that installing the icon reports success or failure. The intended result is therefore most likely a handler without an Icon line, since a name that the theme cannot resolve is of no use.

The new icon test erases `kIcon` from the fake's files before the run, so only that copy fails. It expects the full sequence up to the default, a handler file that still declares its MimeType, and no "Icon=" anywhere in it. I answer Yes to the default and No to the launch. How a missing icon should be reported in the closing box is a separate question, and with No the log is the same whether or not the launch question comes up.

For the refused start the default is declined, so `kDefaultStep` must be absent and `kStartStep` must follow directly after the handler. This pins two things that the messages cannot show: the start is attempted once, and declining the default really leaves the default alone. For the switched-off desktop the expected list simply has no `kShortcutStep`, so the desktop folder must not be created either.

Some checks become partly redundant, and I leave those that are still accurate. The separate "StartDetached" expectation in the failing-step test states a rule that deserves its own line, because no failure may lead to a started player. The entry counts in the read-me and switched-off tests give way to the full lists, which contain the same entry writes and also name their paths. The failure texts and the `settingsWritten` and `defaultAsked` values stay as they are.

The installer itself needs no change for any of this, since only expectations become stricter. The cost is that a deliberate reordering of the installation steps will now have to be reflected in the step lists. I accept that, because the order matters to the user: files have to be in place before the entries that point to them. The step lists sit together next to the paths they are built from, so such an update starts in one spot, and beyond it only the tests that join the steps or spell out their own order need to follow.

@@ -24,6 +24,22 @@
 const QString kReadMe = QStringLiteral("/release/readme.txt");
 const QString kIcon = QStringLiteral("/release/quenda-cd-player.svg");
 const QString kIcons = QStringLiteral("/home/user/.local/share/icons/hicolor/scalable/apps");
+const QString kShortcut = QStringLiteral("/home/user/Desktop/quenda cd player.desktop");
+const QString kHandler = QStringLiteral("/home/user/.local/share/applications/quenda-cd-player.desktop");
+
+// The shell operations of a run into /home/user/Quenda, one list per step. A test joins the steps
+// that its run must reach, in the order of the run, and compares the whole log with them. The fake
+// logs refused calls too, so an operation that is tried and fails belongs to the list as well.
+const QStringList kFolderStep{"CreateFolder /home/user/Quenda"};
+const QStringList kCopyStep{"CopyFile " + kPlayer + " /home/user/Quenda/quenda cd player",
+    "CopyFile " + kReadMe + " /home/user/Quenda/readme.txt"};
+const QStringList kShortcutStep{"CreatePath /home/user/Desktop", "WriteDesktopEntry " + kShortcut};
+const QStringList kIconStep{"CreatePath " + kIcons, "CopyFile " + kIcon + " " + kIcons + "/quenda-cd-player.svg"};
+const QStringList kHandlerStep{"CreatePath /home/user/.local/share/applications", "WriteDesktopEntry " + kHandler};
+const QStringList kDefaultStep{"SetDefaultApplication x-content/audio-cdda quenda-cd-player.desktop"};
+const QStringList kStartStep{"StartDetached /home/user/Quenda/quenda cd player /home/user/Quenda/"};
+// Everything that comes before the first question.
+const QStringList kStepsToHandler = kFolderStep + kCopyStep + kShortcutStep + kIconStep + kHandlerStep;
 
 // Supplies the shell and the source folder that the base fixture asks for through its two
 // overrides. A test first prepares script, shell or the settings folder, then runs Install or
@@ -284,13 +300,15 @@
 
 // One broken step and how far the run may still go. The set failing names shell operations that
 // the fake refuses, while settingsBlocked breaks the settings on the real disk, since they do not
-// pass through the shell. The field entriesWritten is checked against the operation log, which
-// also holds refused calls: the Entries case expects true although both writes fail.
+// pass through the shell. The field operations is the whole log that the run must leave, refused
+// calls included, and so tells what was attempted. The field entriesWritten tells what came of it:
+// whether the shortcut and the handler exist after the run.
 struct FailingStepCase {
     const char* name;
     std::set<QString> failing;
     bool settingsBlocked;
     QStringList failures;
+    QStringList operations;
     bool settingsWritten;
     bool entriesWritten;
     bool defaultAsked;
@@ -327,7 +345,12 @@
     EXPECT_TRUE(shell.operations.filter("StartDetached").isEmpty());
     EXPECT_EQ(script.terminated, 1);
 
-    EXPECT_EQ(!shell.operations.filter("WriteDesktopEntry").isEmpty(), c.entriesWritten);
+    // An operation that should not have been tried may well succeed and then leaves no failure
+    // line, so only the complete log shows that the run stopped where it had to.
+    EXPECT_EQ(shell.operations, c.operations);
+    // In each case the two entries are either both there or both missing.
+    for (const QString& entry : {kShortcut, kHandler})
+        EXPECT_EQ(shell.files.count(entry) == 1, c.entriesWritten) << entry.toStdString();
     EXPECT_EQ(QFileInfo::exists(SettingsFile()), c.settingsWritten);
 }
 
@@ -337,23 +360,31 @@
 // there is no handler to make the default.
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest,
     ::testing::Values(FailingStepCase{"Folder", {"CreateFolder"}, false,
-                          {"cannot create the folder /home/user/Quenda: refused"}, false, false, false},
+                          {"cannot create the folder /home/user/Quenda: refused"}, kFolderStep, false, false, false},
+        // Both files are tried, and nothing after them.
         FailingStepCase{"Copy", {"CopyFile"}, false,
             {"cannot copy " + kPlayer + " to /home/user/Quenda/quenda cd player: refused",
                 "cannot copy " + kReadMe + " to /home/user/Quenda/readme.txt: refused"},
-            false, false, false},
-        FailingStepCase{"Settings", {}, true, {"cannot write the settings to SETTINGS"}, false, true, true},
+            kFolderStep + kCopyStep, false, false, false},
+        FailingStepCase{"Settings", {}, true, {"cannot write the settings to SETTINGS"},
+            kStepsToHandler + kDefaultStep, false, true, true},
+        // Both entries are tried and refused, so neither file is there in the end.
         FailingStepCase{"Entries", {"WriteDesktopEntry"}, false,
             {"cannot write the desktop shortcut /home/user/Desktop/quenda cd player.desktop: refused",
                 "cannot register the audio CD handler /home/user/.local/share/applications/quenda-cd-player.desktop: "
                 "refused"},
-            true, true, false},
+            kStepsToHandler, true, false, false},
         FailingStepCase{"Default", {"SetDefaultApplication"}, false,
-            {"cannot make quenda-cd-player.desktop the default for audio CDs: refused"}, true, true, true},
+            {"cannot make quenda-cd-player.desktop the default for audio CDs: refused"},
+            kStepsToHandler + kDefaultStep, true, true, true},
+        // Each of the three folders is asked for, and no file is placed in a refused one.
         FailingStepCase{"Folders", {"CreatePath"}, false,
             {"cannot create the desktop folder /home/user/Desktop: refused",
                 "cannot create the icon folder " + kIcons + ": refused",
                 "cannot create the applications folder /home/user/.local/share/applications: refused"},
+            kFolderStep + kCopyStep
+                + QStringList{"CreatePath /home/user/Desktop", "CreatePath " + kIcons,
+                    "CreatePath /home/user/.local/share/applications"},
             true, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -366,8 +397,26 @@
     Install(QStringLiteral("/home/user/Quenda"), {QMessageBox::Yes, QMessageBox::Yes});
     EXPECT_EQ(script.failures.size(), 1);
     EXPECT_EQ(script.messages.value(1), kNotCompleted + u'\n' + script.failures.value(0));
-    EXPECT_EQ(shell.operations.filter("WriteDesktopEntry").size(), 2);
+    // The log holds the failed copy like any other, so the files tell the two copies apart.
+    EXPECT_EQ(shell.operations, kStepsToHandler + kDefaultStep);
+    EXPECT_EQ(shell.files.count("/home/user/Quenda/quenda cd player"), 1u);
+    EXPECT_EQ(shell.files.count("/home/user/Quenda/readme.txt"), 0u);
     EXPECT_EQ(shell.defaults.count("x-content/audio-cdda"), 1u);
+}
+
+// The handler works without its picture, so it is registered all the same. It must not name an
+// icon that the theme does not hold.
+TEST_F(InstallerFlowTest, AnIconThatCannotBeCopiedIsNotNamedByTheHandler)
+{
+    shell.files.erase(kIcon);
+    // With No as the second answer the player is not started, whether or not the launch question
+    // is asked, and the log ends with the default.
+    Install(QStringLiteral("/home/user/Quenda"), {QMessageBox::Yes, QMessageBox::No});
+    EXPECT_EQ(shell.operations, kStepsToHandler + kDefaultStep);
+    ASSERT_EQ(shell.files.count(kHandler), 1u);
+    const QString handler = QString::fromUtf8(shell.files[kHandler]);
+    EXPECT_TRUE(handler.contains("\nMimeType=x-content/audio-cdda;\n")) << handler.toStdString();
+    EXPECT_FALSE(handler.contains("Icon=")) << handler.toStdString();
 }
 
 // The start comes after the launch question, when the rest has succeeded, so its failure is shown
@@ -379,6 +428,9 @@
     const QString line = QStringLiteral("cannot start /home/user/Quenda/quenda cd player: refused");
     EXPECT_EQ(script.failures, QStringList{line});
     EXPECT_EQ(script.messages, (QStringList{kDefaultQuestion, kLaunchQuestion, line}));
+    // The default was declined, so the start follows straight after the handler. It is tried once
+    // and not again.
+    EXPECT_EQ(shell.operations, kStepsToHandler + kStartStep);
 }
 
 TEST_F(InstallerFlowTest, SwitchedOffDesktopGetsNoShortcut)
@@ -391,7 +443,10 @@
     EXPECT_EQ(script.messages, (QStringList{kDefaultQuestion, kLaunchQuestion})) << "no failure";
     EXPECT_EQ(script.failures.size(), 1);
     EXPECT_TRUE(script.failures.value(0).contains("no shortcut")) << script.failures.join(u'\n').toStdString();
-    EXPECT_EQ(shell.operations.filter("WriteDesktopEntry").size(), 1) << "the handler is still registered";
+    // Both questions get No, so the log ends with the handler. The desktop folder must not be
+    // created either, as it belongs to the shortcut's step.
+    EXPECT_EQ(shell.operations, kFolderStep + kCopyStep + kIconStep + kHandlerStep)
+        << "the handler is still registered";
 }
 
 TEST_F(InstallerFlowTest, InstallReplacesThePlayersOldSettings)
